The tests for rewinding a read pass are weak. Only one test rewinds. It does so on the host's default read path, after reading to the end, and then checks just that names and row counts agree between the two passes. A rewind that fails on another path, starts from the wrong row after a partial read, or returns wrong numbers would go unnoticed. Please cover rewinding on each read path in the path table, from partway through the data, from the last row and from the end, and check the numbers and missing values as well as the names.

The gap is in what the rewind test compares. It collects `first` and `second`, asserts that each holds 4 rows, and then compares `first[i].name` with `second[i].name`. The `x` and `y` members of `Row` are filled in by `read_all` but never examined there. The comparison is also only between the two passes, so an error that both passes share would not show.

The second half of the gap is the read path. The parameterised test installs `c.settings` and then checks one complete pass, ending in the row comparison and the service counts. It says nothing about a second pass over the same handle. The rewind test is probably run with whatever settings the host starts with, so the other ways of fetching rows get no rewind coverage from it.

The third part is where the first pass stops. `read_all` loops on `while (pass.next())`, so it always runs until `next` gives null. Rewinding from the end is an easy case, because the position is either reset or plainly exhausted. A rewind with rows still unread is different: if it does nothing, the following pass simply continues and returns fewer rows.

What I want is therefore one test that runs for each `PathCase`, rewinds from several stopping places and checks full rows each time. The header of `ReadPass` promises that `rewind` goes back to the first observation to read again, and `RowFetch` is documented as choosing its path from the handle. The expectation that rows start over on each path follows from those two promises, so I am not inventing behaviour for the test to demand.

To stop partway, `read_all` needs a way to read fewer rows. I give it a second parameter, `limit`, which defaults to `kAllRows`, the largest `size_t`. Existing callers pass only the pass object and keep reading until `next` gives null. The condition tests `rows.size() < limit` before it calls `pass.next()`, and the order matters: when the limit is reached, no further row is fetched, so a limit of 4 stops on the last row before the end has been found.

The row check already exists inside `EveryPathGivesTheSameRows`, with its expected names, numbers and places of missing values. Copying it into a second test would leave two tables to keep in step. I move it into `expect_csv_rows`, which takes the number of leading rows to expect. The checks keep their strictness: `is_missing` for `x` at index 1, the exact bits of `kMissingBits` for `y` at index 2, and equality for the rest.

One consequence of the move concerns `ASSERT_EQ(rows.size(), count)`. Inside a helper, a fatal assertion returns from the helper and not from the test. The test still fails, and it then goes on to check the counts and close the handle. I accept that, since the following statements do not index into `rows`, and closing the handle after a failure is harmless.

The service counts need the same treatment. The three comparisons of `NextCounter::calls`, `StatusCounter::calls` and `LoadCounter::calls` move into `expect_full_pass_calls`, so that the last pass of the new test can be held to the same numbers as a first pass. That shows that a rewound handle still uses the chosen path, which correct rows alone would not show. Wrapping the services again to zero the counts would be wrong, because a second wrap on one host saves the forwarder as the original and recurses, so `zero_counters` only resets the three counts.

The new test uses one handle for all its passes, with the stops 1, 4, `kAllRows` and 2 in that order. Each pass checks its rows from the first row of the data, so each pass after the first also verifies the rewind before it. The stop at 2 comes last on purpose: the complete pass that follows it starts after a rewind from the middle, and that is the pass whose calls are counted.

Take the stop at 2 and suppose the rewind leaves the position alone. The pass has read Al and Betty, so the next complete pass would return only Cy and Dee. `expect_csv_rows` then fails at once, because it finds 2 rows where 4 are expected. With a working rewind the pass returns all four names, with `x` of 1.5, missing, -2.25 and 1000.

A second example shows what the present comparison lets through. Suppose the second pass returned Dee with an `x` of 0 instead of 1000. Today the existing rewind test compares "Dee" with "Dee", finds 4 rows in both vectors and passes. With `expect_csv_rows(second)` it fails at index 3, and the trace text says which of the two passes was wrong.

Inside the loop I also check `rows_read()`, which should equal the number of rows taken: 1, 4, 4 and 2. After each rewind the handle must still be live, because a handle stays live from its opening until the view is finished. With one data set open, `live_data_set_handles` should therefore give 1. After the last pass calls `finish`, it should give 0.

I considered adding `end_pass` to the same test, since it too ends a pass without finishing the view. Its header comment says only that the data set is read again later, which does not settle where the next pass begins. I also leave out a rewind before any row has been fetched. Neither case is needed for what is wanted here.

The existing rewind test stays, because its second pass is finished by the destructor, while the new test calls `finish` explicitly. It only gains the stronger comparison, which includes everything the old one established: if both passes match the known rows, their sizes are 4 and their names agree. The comment on `read_all` has to mention the limit, since reading until null is no longer the only way it stops. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -6,9 +6,11 @@
  * service table are replaced by counting forwarders before the pass starts. The handle outlives
  * the pass and is closed separately, before the step is ended and its problems are looked at.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "data/stored_number.h"
@@ -59,12 +61,17 @@
   double y;
 };
 
+constexpr size_t kCsvRows = 4;  // in kCsv
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
 // Reads until next gives null, which happens at the end of the data and also after a failure, so a
-// caller that must tell them apart checks the pass's status. Blanks that pad a name are cut off,
-// and each name is copied, so the rows can be used after the pass is gone.
-std::vector<Row> read_all(host::ReadPass& pass) {
+// caller that must tell them apart checks the pass's status. With a limit it stops once it has that
+// many rows and asks for no further one, so the end is not found even when the last row was read.
+// Blanks that pad a name are cut off, and each name is copied, so the rows can be used after the
+// pass is gone.
+std::vector<Row> read_all(host::ReadPass& pass, size_t limit = kAllRows) {
   std::vector<Row> rows;
-  while (pass.next()) {
+  while (rows.size() < limit && pass.next()) {
     std::string_view name = pass.text(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     rows.push_back({std::string(name), pass.number(2), pass.number(3)});
@@ -95,33 +102,9 @@
     // clang-format on
 };
 
-class ReadPassTest : public DataServicesTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(ReadPassTest, EveryPathGivesTheSameRows) {
-  const PathCase& c = GetParam();
-  NextCounter::wrap(host_);
-  StatusCounter::wrap(host_);
-  LoadCounter::wrap(host_);
-  // The defaults must be set before the data set is opened, since the handle's flags are already
-  // expected to show the chosen path right after opening.
-  emu::set_default_read_settings(host_, c.settings);
-  DataSetHandle* data = open("t", kCsv, kSidecar);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->flags, c.handle_flags);
-
-  std::vector<Row> rows;
-  {
-    host::ReadPass pass(data);
-    ASSERT_TRUE(pass.status().ok());
-    EXPECT_EQ(pass.variable(2)->length, 4);
-    rows = read_all(pass);
-    EXPECT_TRUE(pass.status().ok());
-    // Only rows are counted here: the call that finds the end adds to the service count of 5 but
-    // not to this 4.
-    EXPECT_EQ(pass.rows_read(), 4);
-    EXPECT_TRUE(pass.finish().ok());
-  }
-  ASSERT_EQ(rows.size(), 4u);
+// Checks that the rows are the first `count` rows of kCsv.
+void expect_csv_rows(const std::vector<Row>& rows, size_t count = kCsvRows) {
+  ASSERT_EQ(rows.size(), count);
   const char* names[] = {"Al", "Betty", "Cy", "Dee"};
   // The 0 at index 1, like the one in ys at index 2, only holds the place of a missing value and
   // is not compared.
@@ -143,9 +126,92 @@
       EXPECT_EQ(rows[i].y, ys[i]);
     }
   }
+}
+
+void wrap_counters(emu::Host& host) {
+  NextCounter::wrap(host);
+  StatusCounter::wrap(host);
+  LoadCounter::wrap(host);
+}
+
+// Zeroes the counts between two passes of one test, where the services must not be wrapped again.
+void zero_counters() {
+  NextCounter::calls = 0;
+  StatusCounter::calls = 0;
+  LoadCounter::calls = 0;
+}
+
+// Checks the calls counted over one pass that reads the four rows and finds the end.
+void expect_full_pass_calls(const PathCase& c) {
   EXPECT_EQ(NextCounter::calls, c.uses_cursor_next ? 5 : 0);
   EXPECT_EQ(StatusCounter::calls, c.status_calls);
   EXPECT_EQ(LoadCounter::calls, c.binding_fast_copy ? 0 : 4);
+}
+
+class ReadPassTest : public DataServicesTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ReadPassTest, EveryPathGivesTheSameRows) {
+  const PathCase& c = GetParam();
+  wrap_counters(host_);
+  // The defaults must be set before the data set is opened, since the handle's flags are already
+  // expected to show the chosen path right after opening.
+  emu::set_default_read_settings(host_, c.settings);
+  DataSetHandle* data = open("t", kCsv, kSidecar);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->flags, c.handle_flags);
+
+  std::vector<Row> rows;
+  {
+    host::ReadPass pass(data);
+    ASSERT_TRUE(pass.status().ok());
+    EXPECT_EQ(pass.variable(2)->length, 4);
+    rows = read_all(pass);
+    EXPECT_TRUE(pass.status().ok());
+    // Only rows are counted here: the call that finds the end adds to the service count of 5 but
+    // not to this 4.
+    EXPECT_EQ(pass.rows_read(), 4);
+    EXPECT_TRUE(pass.finish().ok());
+  }
+  expect_csv_rows(rows);
+  expect_full_pass_calls(c);
+  emu::close_data_set(host_, data);
+  expect_clean_end();
+}
+
+// One handle serves all the passes: each pass after the first starts where the rewind before it
+// left the data, and has to begin with Al's row again.
+TEST_P(ReadPassTest, RewindStartsOverFromEveryStop) {
+  const PathCase& c = GetParam();
+  wrap_counters(host_);
+  emu::set_default_read_settings(host_, c.settings);
+  DataSetHandle* data = open("t", kCsv, kSidecar);
+  ASSERT_NE(data, nullptr);
+  // kCsvRows stops on the last row with the end not yet found, kAllRows finds it. 2 comes last, so
+  // that the full pass below follows a rewind from the middle of the data.
+  const size_t stops[] = {1, kCsvRows, kAllRows, 2};
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    const size_t expected = std::min(stop, kCsvRows);
+    host::ReadPass pass(data);
+    ASSERT_TRUE(pass.status().ok());
+    expect_csv_rows(read_all(pass, stop), expected);
+    EXPECT_TRUE(pass.status().ok());
+    EXPECT_EQ(pass.rows_read(), static_cast<int64_t>(expected));
+    EXPECT_TRUE(pass.rewind().ok());
+    // A rewound view is not finished: the handle stays live for the next pass.
+    EXPECT_EQ(emu::live_data_set_handles(host_), 1);
+  }
+  zero_counters();
+  {
+    host::ReadPass pass(data);
+    ASSERT_TRUE(pass.status().ok());
+    expect_csv_rows(read_all(pass));
+    EXPECT_TRUE(pass.status().ok());
+    EXPECT_TRUE(pass.finish().ok());
+  }
+  // The same calls as in a first pass: the rewinds leave the handle on its path.
+  expect_full_pass_calls(c);
+  EXPECT_EQ(emu::live_data_set_handles(host_), 0);
   emu::close_data_set(host_, data);
   expect_clean_end();
 }
@@ -218,9 +284,14 @@
     host::ReadPass pass(data);
     second = read_all(pass);
   }  // finished by the destructor
-  ASSERT_EQ(first.size(), 4u);
-  ASSERT_EQ(second.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first[i].name, second[i].name);
+  {
+    SCOPED_TRACE("first pass");
+    expect_csv_rows(first);
+  }
+  {
+    SCOPED_TRACE("second pass");
+    expect_csv_rows(second);
+  }
   EXPECT_EQ(emu::live_data_set_handles(host_), 0);
   emu::close_data_set(host_, data);
   expect_clean_end();
